The header volume_checks.h promises more than these tests hold it to. VolumeAnswers and VolumeRootOf are exercised only through CheckVolume, so a fault in either is hard to place. Nothing shows that a destination already holding photos is left as it was, that a path naming a plain file is refused, or that folders made before a failed write probe stay. On Linux, no case has an existing folder that answers beneath a parent that does not. Please cover these promises, since a transfer relies on them before it copies any file.

The checks in volume_checks.h run before a transfer writes anything, so a wrong answer either blocks a good destination or lets a bad one through. The header makes a handful of concrete promises, and I compare each one with what the tests assert. Several promises are covered only indirectly, and some are not covered at all.

The first gap is VolumeRootOf, which exists only on Windows. The Windows loop compares the result of CheckVolume with c.root != nullptr and then compares the recorded roots. That pins the combined behaviour, but a failing row cannot tell whether the root was formed wrongly or the query was made wrongly. The expected root is already in every row, so the same loop can check VolumeRootOf directly, without a second table that would have to be kept in step.

I place that check before the CheckVolume call in each iteration. At that point the recorder is new and its volumeRoots is empty, so I can also assert that forming the root asks the volume nothing. The order matters, because after CheckVolume the list may hold an entry and the assertion would mean something else. The root text is compared only when the row expects one, because the header says only that the function returns false when no root can be formed. It does not say what the output then holds.

The second gap is VolumeAnswers. Its promise is narrow: the given root answers a volume query or it does not. With RecordVolumeQueries the test can choose the answer, so I run it once with true and once with false. I expect the result to equal the chosen answer and volumeRoots to hold exactly the given root. This needs no real drive, so it can sit after the #endif and run on both platforms, with K:\ as plain text that the recorder only notes down.

On Linux the real system is also worth asking, because a folder that does not exist must not answer. CheckVolume depends on that difference when it climbs from a missing folder to its parent. A small test with one existing folder and one missing one states it without the climb around it. It also asserts that the missing folder is still missing afterwards, since a query has no business creating anything.

The third gap is in the Linux table. The row for unqueryable/new shows that an existing folder which refuses to answer ends the climb with false. The opposite arrangement is absent: a folder that exists and answers while its parent refuses. An implementation that looked at one parent too many would fail the present rows by the extra folder it asked about, but none of them shows it rejecting a usable destination.

Take the path unqueryable/inside/new. Under the present lines the tree holds only unqueryable, so that path would ask about itself, then unqueryable/inside, then unqueryable, and the result would be false. Once unqueryable/inside exists, the expected list is unqueryable/inside/new followed by unqueryable/inside, and the result is true. The refusing parent must not appear in the list at all. I also give disk.root() as a path, where the only folder asked is disk.root() itself, because no climb is needed when the destination already exists.

The recorder keeps passing the queries through in that test, and the header of the recorder says that silentRoot never answers. The existing unqueryable/new row already relies on the silent folder being matched exactly, because the missing child is expected to lead on to its parent. The new row rests on the same behaviour, so neither the recorder nor its settings have to change. After the loop I also list the tree, which must still hold unqueryable and, within it, only inside. That shows that CheckVolume makes none of the folders it asks about.

For CheckWritable, the test beside the first new write case proves that no probe file remains in a folder the check has just made. An everyday destination is different, because it already holds earlier photos. I therefore fill dest with a file that has content and with a subfolder, run the check, and expect the same two names and the same content. If the probe stayed behind, the list would have a third entry, and if it overwrote the photo, the content would differ.

The list expectation there is {2013, photo.jpg}, in that order, because TempTree::List returns sorted names. The vector has a comma inside its braces, so the expression needs its own parentheses within EXPECT_EQ. Otherwise the preprocessor would split it into two arguments.

The present failure test uses a plain file called file and asks about file/below. That proves a folder cannot be made under a file, but not that the file itself is refused as a destination. An implementation that took any existing path as good enough would pass that test today. Asking about file directly must give false, because no file can be created inside a file. I also give the file the content kept, so that the test can check afterwards that the refused checks neither replaced it nor left anything beside it.

The last promise is that the folders made stay. The present probe test fails the probe only after dest already exists, so it says nothing about folders made during a check that fails. A new case starts with a failing probe and the missing path new/deeper. The result must be false, and yet new/deeper must exist with nothing else in new. Setting probeSucceeds to true and asking again must then give true, which is what a user gets who frees the disk and retries.

I deliberately do not count the probes in that case. The existing test already pins the folder passed to the probe for a successful check, and how often a failing one is tried is not promised by the header. In the same way I avoid a recorded probe in the plain-file test. There the real system should refuse, and a scripted success could hide whether the library stops at the folder it could not make.

One alternative is a shared fixture that owns a TempTree and a RecordingPlatform for every test. I decide against it because the tests need different settings, and several of them want no recorder at all. Plain local objects also keep the destruction order in view. In the new probe case the tree is declared first, so the platform table is restored before the folders are removed.

All of this stays within the tests and uses what the headers already declare, so no library behaviour changes. The tests should still be run on both targets, because the VolumeRootOf checks compile only on Windows and the climbing cases only on Linux. I expect every new assertion to hold with the library as it stands, since each one follows from the header's text or from behaviour that a neighbouring check already requires.

@@ -38,6 +38,14 @@
     // before it is made.
     RecordingPlatform platform;
     platform.RecordVolumeQueries(true);
+    // The root is formed from the text alone: the same row must hold before any query is made, so
+    // that a failure below is the query's and not the root's.
+    WString root;
+    EXPECT_EQ(c.root != nullptr, VolumeRootOf(c.path, root)) << Utf8(c.path);
+    if (c.root) {
+      EXPECT_EQ(WString(c.root), root) << Utf8(c.path);
+    }
+    EXPECT_TRUE(platform.volumeRoots.empty()) << Utf8(c.path);
     // The recorder answers each query with success, so the result is true exactly when a query was
     // made; rows with a null root must be refused without asking.
     EXPECT_EQ(c.root != nullptr, CheckVolume(c.path)) << Utf8(c.path);
@@ -59,6 +67,7 @@
   // the folders are removed.
   TempTree disk;
   disk.AddFolder(WIDE("unqueryable"));
+  disk.AddFolder(WIDE("unqueryable/inside"));
   RecordingPlatform platform;
   platform.RecordVolumeQueries(true);
   // The real system decides which folders exist, so the climb towards the root is driven by true
@@ -77,6 +86,11 @@
        {disk.Path(WIDE("new/deeper")), disk.Path(WIDE("new")), disk.root()}},
       {disk.Path(WIDE("unqueryable/new")), false,
        {disk.Path(WIDE("unqueryable/new")), disk.Path(WIDE("unqueryable"))}},
+      // The nearest folder answers, so the parent that would refuse is not asked.
+      {disk.Path(WIDE("unqueryable/inside/new")), true,
+       {disk.Path(WIDE("unqueryable/inside/new")), disk.Path(WIDE("unqueryable/inside"))}},
+      // A destination that exists answers for itself.
+      {disk.root(), true, {disk.root()}},
       {missing + WIDE("/x"), true, {missing + WIDE("/x"), missing, WIDE(".")}},
       {WIDE(""), false, {}},
   };
@@ -86,8 +100,31 @@
     EXPECT_EQ(c.answers, CheckVolume(c.path.c_str())) << Utf8(c.path);
     EXPECT_EQ(c.asked, platform.volumeRoots) << Utf8(c.path);
   }
+  // Asking makes none of the missing folders.
+  EXPECT_EQ(std::vector<WString>{WIDE("unqueryable")}, disk.List());
+  EXPECT_EQ(std::vector<WString>{WIDE("inside")}, disk.List(WIDE("unqueryable")));
+}
+
+// The climb of CheckVolume rests on this difference, asked of the real system.
+TEST(VolumeAnswers, TellsAFolderThatExistsFromAMissingOne) {
+  TempTree disk;
+  disk.AddFolder(WIDE("there"));
+  EXPECT_TRUE(VolumeAnswers(disk.Path(WIDE("there"))));
+  EXPECT_FALSE(VolumeAnswers(disk.Path(WIDE("missing"))));
+  EXPECT_FALSE(disk.Exists(WIDE("missing")));
 }
 #endif
+
+// The recorder only notes the root down, so no such drive is needed.
+TEST(VolumeAnswers, AsksTheGivenRootAloneAndRepeatsItsAnswer) {
+  const WString root = WIDE("K:\\");
+  for (const bool answer : {true, false}) {
+    RecordingPlatform platform;
+    platform.RecordVolumeQueries(answer);
+    EXPECT_EQ(answer, VolumeAnswers(root));
+    EXPECT_EQ(std::vector<WString>{root}, platform.volumeRoots);
+  }
+}
 
 TEST(CheckWritable, MakesMissingFoldersAndLeavesNoProbe) {
   TempTree disk;
@@ -100,6 +137,19 @@
   EXPECT_TRUE(disk.List(WIDE("new/folder")).empty());
 }
 
+// The usual destination holds the photos of earlier transfers.
+TEST(CheckWritable, LeavesTheContentOfAnExistingFolderAsItWas) {
+  TempTree disk;
+  disk.AddFile(WIDE("dest/photo.jpg"), "taken before");
+  disk.AddFile(WIDE("dest/2013/older.jpg"));
+  const WString destination = disk.Path(WIDE("dest"));
+  EXPECT_TRUE(CheckWritable(destination.c_str()));
+  // A probe left behind would be a third name.
+  EXPECT_EQ((std::vector<WString>{WIDE("2013"), WIDE("photo.jpg")}), disk.List(WIDE("dest")));
+  EXPECT_EQ(std::vector<WString>{WIDE("older.jpg")}, disk.List(WIDE("dest/2013")));
+  EXPECT_EQ("taken before", disk.Read(WIDE("dest/photo.jpg")));
+}
+
 // Folders are made with wide calls, so every name a path can hold is made
 // as it is, whatever the thread's ANSI code page can spell.
 TEST(CheckWritable, MakesFoldersTheAnsiCodePageCannotSpell) {
@@ -116,9 +166,14 @@
 TEST(CheckWritable, FailsWhereNoFolderCanBeMade) {
   TempTree disk;
   // A plain file stands where a folder would be needed, so "below" cannot be made under it.
-  disk.AddFile(WIDE("file"));
+  disk.AddFile(WIDE("file"), "kept");
   EXPECT_FALSE(CheckWritable(disk.Path(WIDE("file/below")).c_str()));
+  // That the path exists is not enough: a file cannot hold the probe.
+  EXPECT_FALSE(CheckWritable(disk.Path(WIDE("file")).c_str()));
   EXPECT_FALSE(CheckWritable(nullptr));
+  // The refused checks neither replaced the file nor left anything beside it.
+  EXPECT_EQ(std::vector<WString>{WIDE("file")}, disk.List());
+  EXPECT_EQ("kept", disk.Read(WIDE("file")));
 }
 
 TEST(CheckWritable, ProbesThePathAsGiven) {
@@ -138,5 +193,20 @@
   EXPECT_FALSE(CheckWritable(asGiven.c_str()));
 }
 
+// A failed check does not take back the folders it made.
+TEST(CheckWritable, KeepsTheFoldersItMadeWhenTheProbeFails) {
+  // Declared before the recorder, so the platform table is restored before the folders are removed.
+  TempTree disk;
+  RecordingPlatform platform;
+  platform.RecordWriteProbe(false);
+  const WString destination = disk.Path(WIDE("new/deeper"));
+  EXPECT_FALSE(CheckWritable(destination.c_str()));
+  EXPECT_TRUE(disk.Exists(WIDE("new/deeper")));
+  EXPECT_EQ(std::vector<WString>{WIDE("deeper")}, disk.List(WIDE("new")));
+  // Once the probe succeeds, the same destination passes with the folders already there.
+  platform.probeSucceeds = true;
+  EXPECT_TRUE(CheckWritable(destination.c_str()));
+}
+
 }  // namespace
 }  // namespace qel::test
